AssetBundlesLieWhereThePlatformKeepsThem changes the global data path and puts it back only in its last line. An exception, or an ASSERT added later, skips that line, and tests that run afterwards in the same program then work with "/app" as the data path. The comment claiming that the last line always runs is true for failed EXPECTs only.

WebUrlsTest should leave the data path as it found it after each of its tests, however the test body ends, and a check should pin this. The existing URL expectations and the resets of settings and platform stay.

The fixture WebUrlsTest cleans up two of the three pieces of global state that this file changes. Its TearDown applies offlineSettings() and sets the platform to Desktop, and its comment says openly that the data path is not covered. The one test that changes the data path therefore copies it into a local string first and hands it back with setDataPath(dataPath) as its last statement.

That arrangement depends on the last statement being reached. The comment in the test argues that it always is, because the checks are EXPECTs, which carry on after a failure. This holds for a failed comparison, but not for an exception thrown by AssetbundleBaseURL() or by one of the setters. It also stops holding as soon as someone writes an ASSERT into the test, because a fatal assertion returns from the body on the spot.

Suppose the data path is "/data" when the test starts, and the first call to AssetbundleBaseURL() throws. Today the body is abandoned after setDataPath("/app"), TearDown sets the platform to Desktop, and the data path stays "/app". A later test that asks for the desktop bundle folder then gets "/app/StreamingAssets/" instead of "/data/StreamingAssets/", assuming that no separate bundle folder is set. The later test fails for a reason that has nothing to do with it. With the restoration tied to the fixture object, the same exception ends with the data path at "/data" again.

The smallest remedy would be to save the path in SetUp and restore it in TearDown. GoogleTest calls TearDown after a fatal failure as well, so that would work. Its weakness is that it can hardly be checked. Whether a fixture restores something is visible only after the test has ended, so a check would need a second test that relies on running after the first, and that is exactly the kind of order dependence I want to remove.

I therefore put the saving and restoring into a small class, DataPathGuard, whose constructor copies the current path and whose destructor sets it again. The fixture holds one as a member, so it is made before the test body runs and destroyed after TearDown. Because it is an ordinary scoped object, a test can also make one in an inner scope, leave that scope, and look at the result while still running. I delete its copy operations, since two guards holding the same saved path would restore it twice, at different times.

The copy matters. Application::dataPath() returns a reference to a const string, so keeping that reference would show the changed value later instead of the saved one. The member is a std::string by value, as the local variable in the test is today. I include <string> for it directly, and <stdexcept> for the exception that the new check throws.

I leave the platform as it is: TearDown goes on setting Desktop explicitly instead of restoring whatever was there before. Desktop is what the executable runs as, and other tests in the program may rely on finding it after these ones. The settings likewise still go to offlineSettings(), which points the client at a port that refuses connections. The order between TearDown and the guard's destructor is harmless, because setting the platform and setting the data path are separate operations. I also stay away from setStreamingAssetsPath: its getter answers a derived folder when none is set, so saving and setting that value could turn a default into a fixed folder.

In the asset bundle test, the local copy, its comment and the final restoring statement go away. The three expectations keep their inputs and their texts: "jar:file:///app!/assets/" on Android, "/app/Raw/" on IPhonePlayer and "/app/StreamingAssets/" on Desktop. The fixture's comment and the sentence on global state at the top of the file have to change too, because both would otherwise describe the old division of work.

The new test pins the two ways in which a scope can be left. It sets the platform to Android and the data path to "/before", then changes the path to "/app" inside a block that holds a guard. Inside the block the bundle URL is "jar:file:///app!/assets/", and after it the URL must be "jar:file:///before!/assets/". It then does the same in a try block that throws a std::runtime_error, and expects the same URL after the catch. A fatal assertion needs no third case, since it is a plain return, and a return destroys local objects just as the end of a block does.

I check the URL as well as dataPath(), because the URL is where a leftover path does its damage. Android suits this, since its URL contains the data path directly, whereas the desktop folder may be set separately. If the guard stopped restoring, the URL after the block would still contain "/app" and the new test would fail itself, instead of some unrelated test later in the run. The new test changes global state too, but it uses the same fixture, so "/before" is undone at its end.

@@ -2,10 +2,13 @@
  * Checks how addresses and form values are put together before anything is sent. GlobalVars::apply
  * turns a ClientSettings into static URL strings, and the builders in GlobalVars and HttpHelper
  * join paths to them, so settings have to be applied before a URL is asked for. Asset bundle paths
- * depend instead on the platform and data path held by Application. Both are global state that
- * must be put back after a test.
+ * depend instead on the platform and data path held by Application. All of this is global state,
+ * which WebUrlsTest resets after each of its tests, also after one that is left early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/services/client_settings.h"
 #include "core/web/global_vars.h"
@@ -16,14 +19,31 @@
 namespace lumivale {
 namespace {
 
-// Restores the settings and the platform after each test. The data path is not covered, so a test
-// that changes it restores it itself.
+// Keeps the data path found when it is made and sets it again when it is destroyed, however its
+// scope is left: at the end, by a return (a failed ASSERT is one) or by an exception.
+class DataPathGuard {
+ public:
+  // A copy: dataPath() answers a reference, which would show the changed path later.
+  DataPathGuard() : saved_(engine::Application::dataPath()) {}
+  ~DataPathGuard() { engine::Application::setDataPath(saved_); }
+  DataPathGuard(const DataPathGuard&) = delete;
+  DataPathGuard& operator=(const DataPathGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// After each test, applies the offline settings, sets the platform to desktop and puts the data
+// path back as it was, so a test may change any of them without cleaning up.
 class WebUrlsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     GlobalVars::apply(testing::offlineSettings());
     engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
   }
+
+ private:
+  DataPathGuard dataPathGuard_;  // made before the test body runs, destroyed after TearDown
 };
 
 TEST_F(WebUrlsTest, EveryRootIsBuiltFromTheSettings) {
@@ -64,9 +84,6 @@
 }
 
 TEST_F(WebUrlsTest, AssetBundlesLieWhereThePlatformKeepsThem) {
-  // Saved because TearDown does not restore it. The checks below are EXPECTs, which carry on after
-  // a failure, so the last line still puts it back.
-  const std::string dataPath = engine::Application::dataPath();
   engine::Application::setDataPath("/app");
   engine::Application::setPlatform(engine::RuntimePlatform::Android);
   // On Android the data path is the package file itself, so assets are addressed inside it with
@@ -76,7 +93,30 @@
   EXPECT_EQ(GlobalVars::AssetbundleBaseURL(), "/app/Raw/");
   engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
   EXPECT_EQ(GlobalVars::AssetbundleBaseURL(), "/app/StreamingAssets/");
-  engine::Application::setDataPath(dataPath);
+}
+
+// Checked within one test, because a path left behind would otherwise show only in a later one.
+TEST_F(WebUrlsTest, TheDataPathComesBackHoweverAScopeIsLeft) {
+  // The Android URL holds the data path itself, so a wrong path shows in it.
+  engine::Application::setPlatform(engine::RuntimePlatform::Android);
+  engine::Application::setDataPath("/before");
+  {
+    const DataPathGuard guard;
+    engine::Application::setDataPath("/app");
+    EXPECT_EQ(GlobalVars::AssetbundleBaseURL(), "jar:file:///app!/assets/");
+  }
+  EXPECT_EQ(engine::Application::dataPath(), "/before");
+  EXPECT_EQ(GlobalVars::AssetbundleBaseURL(), "jar:file:///before!/assets/");
+
+  try {
+    const DataPathGuard guard;
+    engine::Application::setDataPath("/app");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(engine::Application::dataPath(), "/before");
+  EXPECT_EQ(GlobalVars::AssetbundleBaseURL(), "jar:file:///before!/assets/");
 }
 
 TEST(FormValue, IntegersInDecimalTextsUnchangedAbsentEmpty) {
